The OpenLyrics and song database readers state the same rules several times. Four loops repeat the condition that ends a walk through an element. Two places build a scratch song to shape lines, and two turn a verse's written name into kind, name and label, with small differences that are easy to miss. The property reader mixes plain text fields, songbooks and properties with rules of their own in one long chain. Please rewrite these parts so that each shared rule stands in one place and the differences are plain. What is read from any file must stay the same.

I start with the walk through an element. `read()`, `readProperties()`, `readVerse()` and `readLines()` each store `m_xml.depth()` in `outer` and then loop on `m_xml.next() && !(m_xml.isEnd() && m_xml.depth() == outer)`. The condition is right, but it is long, and it depends on `outer` being taken before the source moves. If one of the four copies is changed and the others are not, a reader runs past its element or stops early, and nothing in the code points to the other three.

The second repeated rule is the shaping of lines. `MixedLines::endLine()` creates a `Song` and a `SongBuilder`, passes in one line, and copies the lines of all resulting verses. `addMarkedLines()` does the same for all lines of a database verse. Neither wants a song: both want only the cutting to size that `addLine()` does. A reader has to work that out twice.

The third is the naming of a verse. `readVerse()` and `readDatabaseLyrics()` both call `verseName()` with short forms allowed, and both fall back to `VerseKind::Other`. They differ in two points. An unknown name becomes a lowercase name with underscores in OpenLyrics and stays empty in the database. A known name always gets the label from `labelOfName()` in the database, but in OpenLyrics only if it is written like the known name, apart from case. These differences are intended, yet they are buried in two similar runs of conditional expressions.

Finally, `readProperty()` does three jobs. It fetches the `name` and `entry` attributes for every property although only a songbook uses them. It handles the songbook before the return for an empty value. Then it runs through a chain in which half of the branches only store `value` in a field. The branches that do more, such as `ccliDigits()`, `workOfType()` or the note on a transposition, are hard to spot among them.

For the walk I want a small class, `ElementWalk`, that takes the depth in its constructor and has one `next()` with the same condition. A free function that takes the source and `outer` would shorten the loops, but each caller would still have to remember the depth at the right moment. A callback for each token would hide the `continue` and the early checks in the loop bodies. With the object, each loop reads `while (walk.next())` and its body stays as it is.

The walk has to be created while the source still stands on the start element. In all four functions I therefore create it in the first line, where `outer` is set today. Reading attributes afterwards is harmless, because creating the walk only asks for the depth and does not advance the source. In `readLines()` the attributes `part` and `repeat` are still read before the first `next()`, as the comment there demands.

For the lines I add `LineShaper`, which owns the scratch song and its builder and appends the finished lines to a list. It must accept several lines before they are collected. `addMarkedLines()` feeds a whole verse to one builder today, and whether one builder per line would give the same result depends on how `SongBuilder` treats what came before. I do not want to rest on that, so the single builder per verse stays. The builder holds a pointer to the song, so copying and moving the class must be forbidden.

In `endLine()` the test for an entry that is played, a real chord or an annotation that `isBracketChord()` accepts, occurs twice. I give it a name, `isPlayed()`, and move the sorting of entries into `takeChords()`. One order matters here: remarks that do not stay over the line go to `m_lines` immediately, before the words. `takeChords()` therefore has to finish before the shaped line is appended. It does, because its result is an argument to `shaper.add()`.

For verse names a shared `verseCalled()` takes the written name and the name to use if it is unknown, and fills in the label by the simpler database rule. `readVerse()` then replaces the label with the written name if `verse.name` differs from the written name in lowercase. For an unknown name this assignment changes nothing, since the label is the written name already. I pass the fallback name as a parameter because checking afterwards for an empty `verse.name` would confuse an unknown name with an empty one.

Take `name="Pre Chorus X"` in OpenLyrics. Today the kind is `Other`, the name is "pre_chorus_x" and the label is "Pre Chorus X". With `verseCalled()` the fallback supplies "pre_chorus_x" and the label starts as "Pre Chorus X". The comparison with "pre chorus x" fails because of the underscores, so the label is set to the same text again. If a database verse has that name, the fallback is the empty text and the label is "Pre Chorus X", as it is now before `nameVerses()` runs.

A songbook deserves a function of its own, because it alone is valid without text. Take `name="-"` and `entry="12"` with the text "Hymns". Today `known` is empty, so the book becomes "Hymns" with entry "12". `readSongbook()` finds the written name to be "-", takes the text and gives the same book. Without text, the book has no name but keeps entry "12", and it is still added in both versions. After that the present chain has no branch for a songbook, so returning early loses nothing.

The plain properties become two short tables of element names and pointers to members of `Song`: one for fields that a later value replaces, one for lists that grow. The members are `copyright`, `key`, `tempo` and `time` in the first, `titles` and `themes` in the second. A table of handlers for every property would be more uniform, but it would turn each special case into another function. The chain that remains shows exactly the properties with a rule of their own.

One detail is easy to lose: `elementText()` is called for unknown properties too, which moves the source past their children. Without that call, an element such as `<title>` inside an unknown property would be taken as a title. I keep the call ahead of any look at the name, except for the list elements, which return first so that their children are visited, and for the songbook, which makes the call itself. An empty value still ends the work before any field is set.

Since no result may change, the existing tests of both readers should pass as they are. Beyond them, a test should pin the points where the copies differ: an unknown verse name in each reader, a label whose case or wording differs from the known name, and a songbook with "-" and no text. It should also cover a remark before the words, whose line has to precede the words, and a title nested in an unknown property. The callers use only the three free functions `readOpenLyrics()`, `xmlFormOf()` and `readDatabaseLyrics()`, whose signatures remain.

@@ -14,6 +14,52 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Goes through the element whose start the source has just read.
+class ElementWalk {
+public:
+    explicit ElementWalk(XmlSource& xml) : m_xml(xml), m_outer(xml.depth()) {}
+
+    // Goes to the next token. False at the end of the element, and where the source stops.
+    bool next() { return m_xml.next() && !(m_xml.isEnd() && m_xml.depth() == m_outer); }
+
+private:
+    XmlSource& m_xml;
+    int m_outer;
+};
+
+// Shapes lines as SongBuilder does, for a verse that is put together elsewhere.
+class LineShaper {
+public:
+    LineShaper() : m_builder(m_scratch) {}
+    // The builder points to the scratch song.
+    Q_DISABLE_COPY_MOVE(LineShaper)
+
+    void add(const QString& text, const QList<SongChord>& chords, const QString& part = {}) {
+        m_builder.addLine(text, chords, part);
+    }
+
+    // Appends all lines that were added, in their order.
+    void appendTo(QList<SongLine>& lines) const {
+        for (const SongVerse& verse : m_scratch.verses) lines += verse.lines;
+    }
+
+private:
+    // Only its lines are of use; the song itself is thrown away.
+    Song m_scratch;
+    SongBuilder m_builder;
+};
+
+// A verse without lines under the name that its source gives it. A known name brings its kind and
+// its label. An unknown one is of kind Other, is called `otherwise`, and is its own label.
+SongVerse verseCalled(const QString& written, const QString& otherwise) {
+    const auto known = verseName(written, true);
+    SongVerse verse;
+    verse.kind = known ? known->kind : VerseKind::Other;
+    verse.name = known ? known->name : otherwise;
+    verse.label = known ? labelOfName(known->name) : written;
+    return verse;
+}
 
 // The lines of one <lines> element, or of a text with the same marks.
 class MixedLines {
@@ -61,34 +107,37 @@
     void endLine() {
         // A tab would move the chords behind it.
         const QString text = cleanLine(m_text.replace(u'\t', u' '));
-        // A line counts as having chords if any entry is a real chord or an annotation that reads
-        // as a chord in brackets.
+        LineShaper shaper;
+        shaper.add(text, takeChords(text.isEmpty()), m_part);
+        shaper.appendTo(m_lines);
+        // Cleared so that the next line starts at column 0 with no chords.
+        m_text.clear();
+        m_chords.clear();
+    }
+
+private:
+    // Whether an entry is a real chord or an annotation that reads as a chord in brackets.
+    static bool isPlayed(const SongChord& chord) {
+        return !chord.annotation || isBracketChord(chord.name);
+    }
+
+    // The entries that stay over the line, all as plain chords. The others are appended to m_lines
+    // at once as their own lines, so they come before the line of words.
+    QList<SongChord> takeChords(bool wordless) {
         bool hasChords = false;
-        for (const SongChord& chord : m_chords)
-            hasChords = hasChords || !chord.annotation || isBracketChord(chord.name);
+        for (const SongChord& chord : m_chords) hasChords = hasChords || isPlayed(chord);
         QList<SongChord> chords;
         for (const SongChord& chord : m_chords) {
             // A comment among words or chords is one to the players at its place.
-            const bool among = text.isEmpty() ? hasChords : chord.column > 0;
-            // Annotations that stay become plain chords; the others are appended at once as their
-            // own lines, so they come before the line of words.
-            if (!chord.annotation || isBracketChord(chord.name) || among)
+            const bool among = wordless ? hasChords : chord.column > 0;
+            if (isPlayed(chord) || among)
                 chords += {chord.column, chord.name, false};
             else
                 addCommentLine(chord.name);
         }
-        // The builder only shapes the line; its scratch song is thrown away after its lines are
-        // copied.
-        Song scratch;
-        SongBuilder builder(scratch);
-        builder.addLine(text, chords, m_part);
-        for (const SongVerse& verse : scratch.verses) m_lines += verse.lines;
-        // Cleared so that the next line starts at column 0 with no chords.
-        m_text.clear();
-        m_chords.clear();
-    }
-
-private:
+        return chords;
+    }
+
     // A comment before the words or without any.
     void addCommentLine(const QString& comment) {
         // A remark that holds chords becomes a chord line without words; any other remark becomes
@@ -115,11 +164,11 @@
 
     // Reads up to the end of the song whose element has just started.
     void read() {
-        const int outer = m_xml.depth();
+        ElementWalk walk(m_xml);
         // German notation makes the chord roots and basses pass through germanRoot().
         m_german =
             m_xml.attribute("chordNotation"_L1).compare("german"_L1, Qt::CaseInsensitive) == 0;
-        while (m_xml.next() && !(m_xml.isEnd() && m_xml.depth() == outer)) {
+        while (walk.next()) {
             if (!m_xml.isStart()) continue;
             const QString name = m_xml.name();
             // Properties and verses are taken at any depth under the song.
@@ -138,9 +187,55 @@
 
 private:
     void readProperties() {
-        const int outer = m_xml.depth();
-        while (m_xml.next() && !(m_xml.isEnd() && m_xml.depth() == outer))
+        ElementWalk walk(m_xml);
+        while (walk.next())
             if (m_xml.isStart()) readProperty(m_xml.name());
+    }
+
+    // A songbook tells its name and entry in attributes, so it counts without text too.
+    void readSongbook() {
+        const QString written = cleanField(m_xml.attribute("name"_L1));
+        const QString entry = cleanField(m_xml.attribute("entry"_L1));
+        const QString text = cleanField(m_xml.elementText());
+        // A name "-" counts as none, so the element's text serves as the name.
+        const bool named = !written.isEmpty() && written != "-"_L1;
+        const Songbook book{named ? written : text, entry};
+        if (!book.name.isEmpty() || !book.entry.isEmpty()) m_song.songbooks += book;
+    }
+
+    // Takes a property whose text goes into the song as it stands. False for any other.
+    bool takePlainProperty(const QString& name, const QString& value) {
+        struct Single {
+            QLatin1StringView name;
+            QString Song::*field;
+        };
+        struct Repeated {
+            QLatin1StringView name;
+            QStringList Song::*field;
+        };
+        // Of these the last one in the file counts.
+        static constexpr Single singles[] = {
+            {"copyright"_L1, &Song::copyright},
+            {"key"_L1, &Song::key},
+            {"tempo"_L1, &Song::tempo},
+            {"timesignature"_L1, &Song::time},
+        };
+        // Of these all are kept.
+        static constexpr Repeated repeated[] = {
+            {"title"_L1, &Song::titles},
+            {"theme"_L1, &Song::themes},
+        };
+        for (const Single& property : singles) {
+            if (name != property.name) continue;
+            m_song.*(property.field) = value;
+            return true;
+        }
+        for (const Repeated& property : repeated) {
+            if (name != property.name) continue;
+            m_song.*(property.field) += value;
+            return true;
+        }
+        return false;
     }
 
     void readProperty(const QString& name) {
@@ -148,38 +243,21 @@
         if (name == "titles"_L1 || name == "authors"_L1 || name == "songbooks"_L1 ||
             name == "themes"_L1 || name == "comments"_L1)
             return;
+        if (name == "songbook"_L1) {
+            readSongbook();
+            return;
+        }
         const QString type = m_xml.attribute("type"_L1);
-        const QString bookName = cleanField(m_xml.attribute("name"_L1));
-        const QString bookEntry = cleanField(m_xml.attribute("entry"_L1));
-        const QString text = m_xml.elementText();
-        const QString value = cleanField(text);
-        if (name == "songbook"_L1) {
-            // A songbook name "-" counts as none, so the element's text serves as the name.
-            const QString known = bookName == "-"_L1 ? QString() : bookName;
-            const Songbook book{known.isEmpty() ? value : known, bookEntry};
-            // A songbook is taken even when the element has no text, before the empty-text return
-            // below.
-            if (!book.name.isEmpty() || !book.entry.isEmpty()) m_song.songbooks += book;
-        }
-        if (value.isEmpty()) return;
-        if (name == "title"_L1)
-            m_song.titles += value;
-        else if (name == "author"_L1)
+        // The text of an unknown property is read too, which passes over its children.
+        const QString value = cleanField(m_xml.elementText());
+        if (value.isEmpty() || takePlainProperty(name, value)) return;
+        // What is left has a rule of its own.
+        if (name == "author"_L1)
             m_song.authors += {value, workOfType(type)};
-        else if (name == "copyright"_L1)
-            m_song.copyright = value;
         else if (name == "cclino"_L1)
             m_song.ccli = ccliDigits(value);
-        else if (name == "key"_L1)
-            m_song.key = value;
-        else if (name == "tempo"_L1)
-            m_song.tempo = value;
-        else if (name == "timesignature"_L1)
-            m_song.time = value;
         else if (name == "verseorder"_L1)
             m_order = value.split(u' ');
-        else if (name == "theme"_L1)
-            m_song.themes += value;
         else if (name == "comment"_L1)
             takeComment(value);
         else if (name == "transposition"_L1 && value != "0"_L1)
@@ -210,22 +288,19 @@
     }
 
     void readVerse() {
-        const int outer = m_xml.depth();
-        SongVerse verse;
+        ElementWalk walk(m_xml);
         const QString name = cleanField(m_xml.attribute("name"_L1));
+        // An unknown name is lowercased with underscores for blanks, "Pre Chorus X" gives
+        // "pre_chorus_x".
+        SongVerse verse = verseCalled(name, name.toLower().replace(u' ', u'_'));
+        // The label of a known name stays only when the file wrote that name, in whatever case;
+        // otherwise the name as written serves as label.
+        if (verse.name != name.toLower()) verse.label = name;
         verse.language = cleanField(m_xml.attribute("lang"_L1));
         const QString script = cleanField(m_xml.attribute("translit"_L1));
         // A transliteration joins the language with '@': "ru" with "en" gives "ru@en".
         if (!script.isEmpty()) verse.language += u'@' + script;
-        const auto called = verseName(name, true);
-        verse.kind = called ? called->kind : VerseKind::Other;
-        // An unknown name is lowercased with underscores for blanks, "Pre Chorus X" gives
-        // "pre_chorus_x", and its kind is Other.
-        verse.name = called ? called->name : name.toLower().replace(u' ', u'_');
-        // The label comes from labelOfName() only when the file wrote the name exactly as the
-        // known lowercase name; otherwise the name as written serves as label.
-        verse.label = called && called->name == name.toLower() ? labelOfName(called->name) : name;
-        while (m_xml.next() && !(m_xml.isEnd() && m_xml.depth() == outer)) {
+        while (walk.next()) {
             // Both <lines> and the older <line> are read; text standing straight in the verse is
             // taken too.
             if (m_xml.isStart() && (m_xml.name() == "lines"_L1 || m_xml.name() == "line"_L1))
@@ -249,11 +324,11 @@
     }
 
     void readLines(SongVerse& verse) {
-        const int outer = m_xml.depth();
+        ElementWalk walk(m_xml);
         // The part and repeat attributes are read before the walk moves past the start element.
         MixedLines lines(verse.lines, cleanField(m_xml.attribute("part"_L1)));
         const QString repeat = cleanField(m_xml.attribute("repeat"_L1));
-        while (m_xml.next() && !(m_xml.isEnd() && m_xml.depth() == outer)) {
+        while (walk.next()) {
             const QString name = m_xml.isStart() || m_xml.isEnd() ? m_xml.name() : QString();
             if (m_xml.token() == QXmlStreamReader::Characters)
                 lines.addText(m_xml.text());
@@ -301,15 +376,14 @@
     // escapes, and every line goes into the one verse.
     static const QRegularExpression format(u"\\{/?[a-z0-9]{1,8}\\}"_s);
     static const QRegularExpression breaks(u"\\[-{1,4}\\]|\\[-{2}\\}\\{-{2}\\]"_s);
-    Song scratch;
-    SongBuilder builder(scratch);
+    LineShaper shaper;
     for (QString line : linesOfText(text)) {
         line.remove(format);
         line.remove(breaks);
         const SongLine read = bracketLine(cleanLine(line), false);
-        builder.addLine(read.text, read.chords);
-    }
-    for (const SongVerse& part : scratch.verses) verse.lines += part.lines;
+        shaper.add(read.text, read.chords);
+    }
+    shaper.appendTo(verse.lines);
 }
 
 }  // namespace
@@ -380,20 +454,16 @@
     XmlSource xml(lyrics);
     while (xml.next()) {
         if (!xml.isStart() || xml.name() != "verse"_L1) continue;
-        SongVerse verse;
         const QString type = cleanField(xml.attribute("type"_L1));
         const QString number = cleanField(xml.attribute("label"_L1));
         const QString name = cleanField(xml.attribute("name"_L1));
-        verse.language = cleanField(xml.attribute("lang"_L1));
         // Without a name, the type and the label attribute together make one: "v" and "1" give
         // "v1".
         const QString label = name.isEmpty() ? type + number : name;
-        const auto called = verseName(label, true);
-        verse.kind = called ? called->kind : VerseKind::Other;
-        // An unknown label leaves the name empty, with the label as written.
-        verse.name = called ? called->name : QString();
-        // The database counts every kind: "c1" of one chorus is "Chorus 1" there.
-        verse.label = called ? labelOfName(called->name) : label;
+        // The database counts every kind: "c1" of one chorus is "Chorus 1" there. An unknown label
+        // leaves the name empty.
+        SongVerse verse = verseCalled(label, QString());
+        verse.language = cleanField(xml.attribute("lang"_L1));
         addMarkedLines(verse, xml.elementText());
         song.verses += verse;
     }
